The particle benchmark reports one figure for a whole 100,000-particle system update, so a slow result doesn't show whether colour, time or Euler is to blame. Report the cost of each of these three updaters separately as well, keeping the existing whole-update and plain-loop results.

Only two benchmarks are registered, ours/update and plain/update, both with Arg(100000). When ours/update is slower than plain/update, the gap is a single number covering everything that MParticleSystem::Update does: emitting, zeroing every slot's acceleration and running the updaters in order. Nothing in the output says which updater to look at first.

I want to time the real updaters in isolation, because splitting the plain loop into passes would only measure code that the engine does not run. FindUpdater already looks an updater up by name, and each class passes its own class name to ParticleUpdater, so one benchmark function that takes a name can serve all three. BENCHMARK_CAPTURE supplies that argument, and the system comes from Filled, as in the other benchmarks. Today, filtering on ours/ yields one row for 100000 particles. Afterwards it yields four: ours/update, ours/colour, ours/time and ours/euler. Filtering on ours/update still selects just the whole update.

Calling an updater directly bypasses the acceleration zeroing in MParticleSystem::Update. The three figures therefore need not add up to ours/update, and the comment should say so. It also means that EulerUpdater probably keeps adding gravity to the same acc values from one iteration to the next. I accept that growth, since the work per particle should not depend on the magnitude, whereas zeroing inside the timed loop would charge EulerUpdater for a pass that is not its own.

Two conditions would make a row meaningless. If a name no longer matches an updater, FindUpdater probably returns an empty pointer, so the benchmark should skip with an error before the loop. If particles die, the item count is wrong, so the live count has to equal n after the loop; with n = 100000, a count of 99999 marks the row as an error. No separate test is needed, as these checks run with the benchmark.

@@ -54,6 +54,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+// One updater of the list on its own. The zeroing of the accelerations belongs
+// to the whole update, so these need not add up to ours/update.
+void OursOne(benchmark::State& state, const char* name) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  auto system = Filled(n);
+  auto updater = system->FindUpdater(name);
+  if (!updater) return state.SkipWithError("no such updater");
+  for (auto _ : state) {
+    updater->Update(kDt, &system->particles);
+    benchmark::ClobberMemory();
+  }
+  if (system->NumAliveParticles() != n) state.SkipWithError("particles died");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
 // The least the same work can cost: one pass, every step fused.
 void Plain(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -80,4 +95,10 @@
 }  // namespace
 
 BENCHMARK(Ours)->Name("ours/update")->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursOne, colour, "BasicColorUpdater")
+    ->Name("ours/colour")->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursOne, time, "BasicTimeUpdater")
+    ->Name("ours/time")->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursOne, euler, "EulerUpdater")
+    ->Name("ours/euler")->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Plain)->Name("plain/update")->Arg(100000)->Unit(benchmark::kMicrosecond);
